DesktopFunc::wholeCharactersEnd is the one count behind both the paste limit and the composer's length limit, yet the desktop function tests never ask it directly. They see it only through text pasted into a field and read back, so a wrong count looks the same as a fault in the HTML or the read-back. Please check the count on plain text: flags, emoji, accents, line breaks, a mention token and text shorter than the limit. The paste and composer tests should also show that they agree with it, and that a limit beyond the document gives its last position.

The paste and the composer have to cut at the same place, and DesktopFunc::wholeCharactersEnd is the function that defines that place. It is public and static, and its contract is precise: it returns the end, in UTF-16 units, of the first count characters, or the text's length when the text holds no more. The tests only reach it through longer paths. The paste test compares pasted with c.copied.left(c.kept), and the composer test compares kept with c.kept after a conversion to HTML, an insert and a read-back.

These comparisons are right, but they are poor at locating a fault. If pasted is one unit short, the message gives the two sizes and nothing more. The count, the escaping, the insert or documentToPlainText could each be responsible. A direct question to the count separates the first of these from the rest, so I want one beside each existing comparison as well as a test for the count alone.

For the separate test I describe each text as the list of its whole characters rather than as a text with one expected number. The text is then the join of the list, and the expected end for any count is the sum of the sizes of the first entries. Every count from one to the size of the list gets checked, so a cut in the middle of a cluster cannot hide behind one lucky limit. A table of text, count and end would need a row for each count to say as much, and its numbers would have to be worked out by hand.

Take the letter a, two flags and the letter b. A flag is two surrogate pairs, or 4 units, so the ends for the counts 1 to 4 are 1, 5, 9 and 10, and a count of 5 gives 10 again because the text holds no more. At present no test asks for any of these numbers directly. With the new test, a function that split a flag into its halves would answer 3 instead of 5 for the count 2, and the failure would name the case and the count.

A mention deserves its own case because the two sides differ there on purpose. In a document a mention chip is one image and counts as one character. In plain text the token is ordinary characters: for "@Bob" followed by U+0006, "(42)" and U+0005, the first three characters end at 3, after "@Bo". That is why the composer test can compare its kept text with the plain count only for texts that hold no U+0006. Without that condition the comparison would demand something the contract does not promise.

In the paste test I pass DesktopFunc::kPasteLimit to the count instead of writing 2000 again, since the question is whether the paste's own limit leads to c.kept. A text of 2000 letters a and one b shows it: today only the pasted text is compared with the first 2000 units, and afterwards the count must also answer 2000 for the copied text.

The composer test has a looser spot as well. The check that end is at most characterCount() - 1 is only an upper bound, and the exact answer when the document holds fewer characters than asked is covered only as far as the kept text shows it. For "ab" the count of the document is 3, so the last position is 2, and asking for 100 characters must give exactly 2. I check this for every case, since none of the texts comes near 100 characters. The empty text gets the counterpart of the existing empty document check, an end of 0.

Nothing in the program has to change, because all of these expectations follow from the contract of DesktopFunc and from checks that hold already. I leave out a count of zero or below, since the contract does not spell it out and a test should not settle it by accident. The sizes are cast to int where they go into the count, because wholeCharactersEnd takes and returns int.

@@ -400,6 +400,40 @@
     }
 }
 
+// The count that the paste and the composer share, asked directly: each text is given as the
+// list of its whole characters, so every count has to end where that many entries end.
+TEST_F(DesktopFuncTest, WholeCharactersEndNeverSplitsACharacter)
+{
+    struct Case {
+        const char *what;
+        QStringList characters;
+    };
+    // A mention's token is plain text here, so its characters count one by one; only the chip it
+    // becomes in a document counts as a single one.
+    const Case cases[] = {
+        {"letters", {"a", "b", "c"}},
+        {"line breaks", {"a", "\n", "\n", "b"}},
+        {"emoji side by side", {QString::fromUtf8("\U0001F600"), QString::fromUtf8("\U0001F600")}},
+        {"flags", {"a", QString::fromUtf8("\U0001F1E8\U0001F1F3"), QString::fromUtf8("\U0001F1FA\U0001F1F8"), "b"}},
+        {"a skin tone", {"a", QString::fromUtf8("\U0001F44D\U0001F3FD"), "b"}},
+        {"joined emoji", {"a", QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), "b"}},
+        {"two accents on a letter", {QString::fromUtf8("e\u0323\u0301"), "x"}},
+        {"a mention's token", {"@", "B", "o", "b", "\x06", "(", "4", "2", ")", "\x05"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.characters.join(QString());
+        const int characters = int(c.characters.size());
+        int end = 0;
+        for (int count = 1; count <= characters; ++count) {
+            end += int(c.characters.at(count - 1).size());
+            EXPECT_EQ(DesktopFunc::wholeCharactersEnd(text, count), end) << "for the count " << count;
+        }
+        // A count beyond the text gives the text's length.
+        EXPECT_EQ(DesktopFunc::wholeCharactersEnd(text, characters + 1), int(text.size()));
+    }
+}
+
 // 2000 characters of the copied text are kept, counted before escaping and as a person
 // counts them: an emoji with its modifier or joined parts, a flag, an accented letter are
 // one each, kept or dropped whole.
@@ -438,6 +472,8 @@
         // Comparing inside EXPECT_TRUE makes a failure report the two sizes instead of printing
         // both long strings.
         EXPECT_TRUE(pasted == c.copied.left(c.kept)) << pasted.size() << " units pasted, " << c.kept << " expected";
+        // Asked without the field, the count tells a wrong cut from a fault in the HTML.
+        EXPECT_EQ(DesktopFunc::wholeCharactersEnd(c.copied, DesktopFunc::kPasteLimit), c.kept);
     }
     QGuiApplication::clipboard()->setText(QString());
     EXPECT_EQ(func.getClipboardText(), QString());
@@ -456,6 +492,8 @@
     // without a check.
     EXPECT_EQ(func.charactersEnd(doc, 3), 0);
     EXPECT_EQ(func.charactersEnd(nullptr, 3), 0);
+    // The count of plain text agrees for an empty one.
+    EXPECT_EQ(DesktopFunc::wholeCharactersEnd(QString(), 3), 0);
 
     struct Case {
         const char *what;
@@ -493,6 +531,12 @@
         // characterCount() includes the final paragraph separator, so the last position a cursor
         // can take is one less. For "ab" the count is 3 and the end may be at most 2.
         EXPECT_LE(end, doc->textDocument()->characterCount() - 1);
+        // No case holds 100 characters, so that count ends exactly at the last position.
+        EXPECT_EQ(func.charactersEnd(doc, 100), doc->textDocument()->characterCount() - 1);
+        // The copied text itself is cut at the same character, unless it holds a mention, which
+        // is one character only as a chip.
+        if (!c.pasted.contains(QLatin1Char('\x06')))
+            EXPECT_EQ(DesktopFunc::wholeCharactersEnd(c.pasted, 3), int(c.kept.size()));
     }
 }
 
